The frame dispatch in `DecodeServiceConnection::serve()` treats any kind it does not recognise as a reply sent to the service. If `DecodeFrameMessage` gains a new request kind, this code still compiles, and the first such frame ends the connection with the protocol-error status. The build should fail until someone decides here what a new kind means. The set-device reply should also stop depending on `setDevice` answering before it returns, as the other requests do not depend on that. For the existing frame kinds, requests, replies and exit statuses must stay as they are.

The dispatch is one generic lambda passed to `std::visit`. It computes `T` from the argument and walks an `if constexpr` chain: set device, thumbnail, metadata, probe, and then a plain `else`. The comment in that `else` says it is for a reply sent to the service, but the condition is really "anything not named above". The compiler accepts every alternative of the variant there, so the chain never has to be complete.

That matters when the protocol grows. Suppose `DecodeFrameMessage` gains a request for cancelling a call and nobody touches this function. Under the present lines it builds cleanly. When the frame arrives, `T` matches none of the four requests, `protocolError` becomes true, the channel is shut down and `serve()` returns `kDecodeServiceExitProtocolError`. The application would see its decode service drop the connection, with nothing pointing to the forgotten branch. I want that mistake to surface in the build instead.

The second awkwardness is in the set-device branch. Its callback captures `replier` by reference, and the comment admits that `setDevice` must therefore call it before returning. The interface takes the reply as a `std::function`, which an implementation may normally keep and call later, and nothing in that type expresses the extra rule. The thumbnail and metadata callbacks are probably called from executor threads, and they capture by copy. I see no reason for this one request to carry a hidden condition.

For the dispatch I use `Overloaded`, which the program already provides in `platform/variant_error.hpp` for visitors written with one lambda per case. Each of the eight frame kinds gets its own lambda, and there is no `auto` parameter among them. `std::visit` needs a valid call for every alternative, so a ninth kind without a lambda is a compile error at this call. No frame struct converts to another, so a new kind cannot slip into a neighbour's handler either.

A smaller alternative is to keep the chain and put a `static_assert` in the final `else`, after a branch that names the four reply types. That would catch a new kind as well, but it needs a dependent-false expression and one more long `is_same_v` condition, and the verdict flag would remain. Moving the handlers into private member functions would be another way, but it would change the class declaration for code that only `serve()` uses. The overload set stays inside this function and needs neither.

The flag can go at the same time. Today `protocolError` lives outside the visitor because a `return` inside the lambda cannot leave the loop, and a comment has to explain that. If each handler returns a `bool`, the visit itself produces the verdict, which I call `served`. All eight lambdas must then have the same return type, since `std::visit` requires it. The three handlers that always accept return true at the end, the probe handler returns false early when no `probeHandler_` is installed and true after submitting, and the four reply handlers return false. The shutdown and the return below depend on `!served` instead of the flag.

Two existing inputs show that the results hold. A `SetDeviceReplyFrame` arriving at the service now falls into the `else` and sets `protocolError`, so the channel is shut down and the status is `kDecodeServiceExitProtocolError`. With the new lines its own lambda returns false, `served` is false, and the same two statements run. A `ProbeRequestFrame` without a handler takes the early return with the flag set today; afterwards it returns false before anything is submitted, and the outcome is again the protocol-error status.

For the set-device callback I change the capture from `&replier` to `replier`. The copy is cheap and happens once per device hand-off, and `callId` is already captured by value. If `setDevice` calls the callback at once, the reply is the same `SetDeviceReplyFrame{accepted}` under the same call id. If an implementation ever keeps it and answers after the loop has moved on or `serve()` has returned, the callback still owns what it needs. The comment that states the old condition becomes false, so it has to go.

Two details go along with this. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which disappear, so I replace it with `<utility>` and `<variant>` for the `std::move` and `std::visit` calls, and include the header of `Overloaded` directly. The comment at the top describes how the loop ends, and all of that remains true; I extend it with the rule that a new kind must be decided here, because that is the first thing the author of a new frame needs to know.

A test should pin down the verdicts at run time: each of the four reply kinds sent to the service, and a probe without a handler, end `serve()` with `kDecodeServiceExitProtocolError`, while a set-device request gets its reply under its own call id. Existing tests may already cover part of that, which still has to be checked. The compile-time guarantee is awkward to test automatically; temporarily deleting one of the reply lambdas and watching the build fail is enough to confirm it.

@@ -4,11 +4,15 @@
  * threads reach the channel through a weak reference, so once nothing else owns the channel they
  * are dropped. A closed channel ends the loop with status 0. A receive error, a probe without a
  * handler, or a reply frame arriving at the service shuts the channel down and ends with status
- * 65.
+ * 65. Every frame kind has its own handler in serve(), so a kind added to DecodeFrameMessage does
+ * not compile here until it is decided whether the service answers it.
  */
 #include "decode_service/decode_service_connection.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include "platform/variant_error.hpp"
 
 namespace kestrune {
 
@@ -39,18 +43,17 @@
       return kDecodeServiceExitProtocolError;
     }
     const std::uint64_t callId = frame->callId;
-    bool protocolError = false;
-    // A return inside this visitor only leaves the lambda, so the flag carries the verdict out to
-    // the loop.
-    std::visit(
-        [&](auto& m) {
-          using T = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<T, SetDeviceRequestFrame>) {
-            // This callback borrows replier by reference, so setDevice must call it before
-            // returning, as the shown implementation does.
+    // One handler per frame kind and no catch-all, so that std::visit refuses to compile when
+    // DecodeFrameMessage gains a kind that is not listed here. Each handler returns whether the
+    // frame was a request this connection serves.
+    const bool served = std::visit(
+        Overloaded{
+          [&](SetDeviceRequestFrame& m) {
             service_->setDevice(std::move(m.device), m.alignment, m.deviceLength, m.generation,
-                                [&replier, callId](bool accepted) { replier(callId, SetDeviceReplyFrame{accepted}); });
-          } else if constexpr (std::is_same_v<T, DecodeThumbnailRequestFrame>) {
+                                [replier, callId](bool accepted) { replier(callId, SetDeviceReplyFrame{accepted}); });
+            return true;
+          },
+          [&](DecodeThumbnailRequestFrame& m) {
             service_->decodeThumbnail(
                 m.generation, m.offset, m.size, std::move(m.ext), m.maxPixel, std::move(m.extents),
                 std::move(m.replyMemory), m.replyCapacity,
@@ -58,7 +61,9 @@
                                   bool hasDate) {
                   replier(callId, DecodeThumbnailReplyFrame{width, height, bytesPerRow, date, hasDate});
                 });
-          } else if constexpr (std::is_same_v<T, ReadMetadataRequestFrame>) {
+            return true;
+          },
+          [&](ReadMetadataRequestFrame& m) {
             service_->readMetadata(
                 m.generation, m.offset, m.size, std::move(m.ext), std::move(m.extents), std::move(m.replyMemory),
                 m.replyCapacity,
@@ -66,24 +71,26 @@
                                   std::int8_t integrity) {
                   replier(callId, ReadMetadataReplyFrame{nameLength, serialLength, date, hasDate, integrity});
                 });
-          } else if constexpr (std::is_same_v<T, ProbeRequestFrame>) {
+            return true;
+          },
+          [&](ProbeRequestFrame& m) {
             // Without an installed handler a probe is treated like any other unexpected frame.
-            if (!probeHandler_) {
-              protocolError = true;
-              return;
-            }
+            if (!probeHandler_) return false;
             // The handler is copied into the task, so the reply can be built on an executor thread
             // while this loop keeps reading.
             service_->executor()->submit([handler = probeHandler_, replier, callId, probe = m.probe] {
               replier(callId, ProbeReplyFrame{handler(probe)});
             });
-          } else {
-            // A reply sent to the service.
-            protocolError = true;
-          }
+            return true;
+          },
+          // Replies sent to the service.
+          [](const SetDeviceReplyFrame&) { return false; },
+          [](const DecodeThumbnailReplyFrame&) { return false; },
+          [](const ReadMetadataReplyFrame&) { return false; },
+          [](const ProbeReplyFrame&) { return false; }
         },
         frame->message);
-    if (protocolError) {
+    if (!served) {
       channel_->shutdown();
       return kDecodeServiceExitProtocolError;
     }
